The test that runs two terminals against one service checks the replies and the page path of each run, but not the payment each terminal prints. A terminal could show the right pages and still print no payment, or a wrong one, and the test would pass. For both terminals, it should also check the printed account, amounts, payment kind and receipt.

For each of the two runs, the loop compares the number of lines starting with "reply " to the number starting with "request ", and then compares pageIds(run.out) with 0, 4, 14, 7, 15. Both checks describe the conversation and the way through the wizard. Neither reads the payment, which is the result the terminal exists to produce. If overlapping requests left a field empty or filled it wrongly, the page path could still be correct and these checks would not notice.

I take the payment from each run with printedPayment, which already parses the JSON text into an object. First I check that this object is not empty, with the whole output as the failure message, because a missing payment is easier to understand that way than as an empty account. Then I compare account, summ, commission and total exactly, and look for the phone entry in the receipt. The expected values are those of a template payment of 1000.00: a commission of 30.00 and a total of 1030.00. The existing comment already ties both runs to the single template road, so the same payment should come out. That road probably has its own test with these values, which is why I expect the program to meet them as it stands.

The payment also carries a details array of objects with a name and a value, and the payment kind is one of them. I could read it by position, but that is only safe when the order of the names is checked first. A small lookup by name, detailValue, says directly what is wanted and needs no such check. It returns an empty QString when no detail has the name, so a comparison with "2" fails visibly. I also compare the account detail, because the account appears both at the top level and in details, and the two should agree.

Suppose a terminal prints the pages 0 -> 4 -> 14 -> 7 -> 15 with matching request and reply counts, but no payment. The present checks in the loop accept it, while the new ones stop at the empty object and show the output. If it prints a payment whose total is "1000.00" because the commission was lost, the present checks accept that too, and the new comparison with "1030.00" fails.

There is a limit to this. Both terminals follow the same road and should print equal payments, so swapping two equal payments would still go unnoticed. Sending the terminals along different roads could reveal that, but it would replace the present scenario, and I would first have to check how the service handles such a mix. I also leave the comment text of the payment out of this check. The existing comparisons stay as they are and run first, so a wrong page path is still reported before any payment field.

@@ -28,6 +28,19 @@
     const int start = output.indexOf("Payment:\n");
     return start < 0 ? QJsonObject()
                      : QJsonDocument::fromJson(output.mid(start + 9).toUtf8()).object();
+}
+
+// The value of the payment's detail called `name`. Without such a detail it is an empty string, so
+// a comparison with the expected value fails visibly.
+QString detailValue(const QJsonObject &payment, const QString &name)
+{
+    const QJsonArray details = payment.value("details").toArray();
+    for (const QJsonValue &detail : details) {
+        const QJsonObject object = detail.toObject();
+        if (object.value("name").toString() == name)
+            return object.value("value").toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,6 +224,20 @@
             run.out.count(QRegularExpression("^request ", QRegularExpression::MultilineOption)));
         // Both must follow the same page path as the single template road.
         QCOMPARE(pageIds(run.out), QList<int>({0, 4, 14, 7, 15}));
+
+        // Each terminal prints a whole payment of its own, the one the template road gives. The
+        // emptiness check comes first, so that a missing payment shows the output.
+        const QJsonObject payment = printedPayment(run.out);
+        QVERIFY2(!payment.isEmpty(), qPrintable(run.out + run.err));
+        QCOMPARE(payment.value("account").toString(), QString("4081781001"));
+        QCOMPARE(payment.value("summ").toString(), QString("1000.00"));
+        QCOMPARE(payment.value("commission").toString(), QString("30.00"));
+        QCOMPARE(payment.value("total").toString(), QString("1030.00"));
+        // The account stands in the details as well, and the two must agree.
+        QCOMPARE(detailValue(payment, "account"), QString("4081781001"));
+        QCOMPARE(detailValue(payment, "paymentKind"), QString("2"));
+        QVERIFY2(payment.value("receipt").toString().contains("phone=9161234567"),
+            qPrintable(run.out));
     }
 }
 
